The c command silently misreads some malformed arguments instead of refusing them. An empty archive operand, as an unset shell variable gives, is passed over, and the first input is then taken as the archive to write. An empty input path counts as ".", so after -C it stands for that whole directory. An empty --store pattern, or an empty -C after another -C, is accepted without effect. Sizes and counts may carry a sign or leading blanks, so -1 becomes a huge volume size. These arguments should be usage errors, including an empty first -C, which is now reported as not found.

The worst case is in the operand branch of the handler in Parse. It uses command.archive.empty() to mean "no archive operand has come yet", and then assigns whatever operand arrives. If that operand is an empty string, the archive is still empty afterwards, so the next operand is assigned to it as well. The test cannot tell "not given" from "given as nothing", and the user's first input silently becomes the output path.

Take the operands "", notes.txt and data. Today the first one leaves archive empty, the second sets archive to notes.txt, and only data ends up in inputs. The final check in Parse is satisfied, because there is an archive and one input, so the run goes on to write an archive over notes.txt. With the new code the first operand fails at once with "the archive name is empty", and since a failing handler result stops the parse, notes.txt is never considered as an archive name.

Empty input paths have a related problem. The handler stores them as they are, and EntryName treats an empty path exactly like ".": it clears the name and succeeds. With -C sub and then an empty operand, the input becomes the base sub with an empty path, and joining the two still names sub. The whole directory is then probably added, although the user most likely meant one particular file. Someone who wants the directory can write ".", so the message for an empty input says so.

I could add an archiveGiven flag beside sizeGiven, or make archive an optional. Either would stop the next operand from sliding into the archive's place, but an empty archive name would still have to be refused somewhere. If empty operands are rejected on arrival, archive.empty() becomes a correct test for "no archive yet", and both it and the check after the parse can stay as they are. I put this in a ReadOperand function next to ReadOption, which keeps the lambda short and lets the message say whether the archive or an input was empty.

Once no empty path can enter inputs, the path.empty() half of the condition in EntryName has no purpose. Normalising a path that is not empty never gives an empty one, because something like "a/.." folds into ".". I remove that half, because it is the line that gives an empty path the meaning of ".". The comparison with "." stays, so "." and "a/.." still add the contents under their own names.

Two options take text that ReadOption does not check for emptiness. For -C, base / "" after an earlier -C a gives "a/", which is still a directory, so the option passes and changes nothing. Without an earlier -C the base is empty and the user gets a NotFound error whose text has a gap where the directory should be. For --store, an empty pattern is simply appended, and it can match no file name, so nothing is kept uncompressed because of it. Both become usage errors. For the first -C this changes the kind of error from NotFound to BadUsage, and probably the exit code with it, which I accept because the argument is malformed and does not name a missing directory.

I considered one check at the top of ReadOption for every option that takes a value. It would be shorter, but it would also replace the messages of --level, --volume-size and --volumes, which already refuse an empty value and say what they accept. Checking inside the Directory and Store cases leaves those messages alone.

ParseSize has the same weakness in numeric form. std::stoull skips leading blanks and accepts a sign, and it negates a value with a minus in unsigned arithmetic. For "-1" it returns 18446744073709551615 with no suffix left, the overflow check passes at shift 0, and --volume-size accepts a limit that no volume will ever reach. So the user asks for something impossible and probably gets one unsplit archive without a word.

std::from_chars on a uint64_t takes digits and nothing before them. "-1", "+4K" and " 4K" now fail, while "4K" still gives 4096 and "2m" still gives 2097152. Empty text and numbers too large for 64 bits come back as an error code, where stoull threw, so the try block goes away and the result for them is still false. The suffix is whatever follows the digits, as before, so "1.5M" is still refused because of ".5M". The function needs the charconv header. --volumes reads its count through ParseSize too, so it gains the same strictness.

A test should pin down that an empty archive operand followed by an existing file fails with BadUsage and leaves that file's bytes untouched. Further cases should cover an empty input after -C, an empty -C both first and after another, an empty --store, and the sizes "-1", "+4K" and " 4K". Beside them, "4K" and "." should still be accepted, so that the stricter parsing does not reach valid arguments.

@@ -18,6 +18,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,15 +52,13 @@
 // A size with an optional K, M or G suffix (powers of 1024).
 bool ParseSize(const std::string& text, uint64_t& size) {
     // Examples: "4K" gives 4096 and "2m" gives 2097152. In "1.5M" the number stops at "1", and the
-    // suffix ".5M" is rejected. Text with no number makes stoull throw, which gives false.
-    size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        value = std::stoull(text, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
-    const std::string suffix = text.substr(used);
+    // suffix ".5M" is rejected. from_chars takes nothing before the digits, so "-1", "+1" and " 1"
+    // fail like text with no number, and so does a number that does not fit 64 bits.
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return false;
+    const std::string suffix(rest, end);
     unsigned shift = 0;
     if (suffix == "K" || suffix == "k")
         shift = 10;
@@ -91,6 +90,8 @@
                   std::filesystem::path& base, bool& sizeGiven) {
     switch (CreateOption(option.id)) {
     case CreateOption::Directory: {
+        // An empty DIR, e.g. from an unset shell variable, would quietly keep the previous base.
+        if (value.empty()) return UsageError("-C takes a directory, not an empty name");
         std::error_code error;
         // Each -C is relative to the previous one: "-C a -C b" gives a/b, while an absolute DIR
         // replaces the base.
@@ -127,11 +128,28 @@
         break;
     }
     case CreateOption::Store:
+        // An empty pattern can match no file name, so it would quietly do nothing.
+        if (value.empty()) return UsageError("--store takes a pattern, not an empty one");
         command.storePatterns.push_back(value);
         break;
     case CreateOption::Help:
         break; // the parser shows the help
     }
+    return Result::Success();
+}
+
+// The first operand names the archive, each later one is an input in the directory `base`.
+Result ReadOperand(const std::string& value, const std::filesystem::path& base, CreateCommand& command) {
+    // An empty archive name means that no operand came yet. An empty operand is therefore refused:
+    // taken as the archive, it would let the next operand, an input, become the file to write.
+    const bool isArchive = command.archive.empty();
+    if (value.empty())
+        return UsageError(isArchive ? "the archive name is empty"
+                                    : "an input path is empty (use . for the directory itself)");
+    if (isArchive)
+        command.archive = value;
+    else
+        command.inputs.push_back({base, value});
     return Result::Success();
 }
 
@@ -143,11 +161,7 @@
         [&](const OptionDescription* option, const char* value) {
             // A switch has a null value, which is passed on as an empty string.
             if (option) return ReadOption(*option, value ? value : "", command, base, sizeGiven);
-            if (command.archive.empty())
-                command.archive = value;
-            else
-                command.inputs.push_back({base, value});
-            return Result::Success();
+            return ReadOperand(value, base, command);
         },
         outcome);
     // The check is skipped after help, which needs no operands.
@@ -162,7 +176,8 @@
 Result EntryName(const Input& input, std::string& name) {
     // Normalising folds "a/./b" into "a/b" and "a/x/../b" into "a/b" before the name is chosen.
     const std::filesystem::path path = std::filesystem::path(input.path).lexically_normal();
-    if (path == "." || path.empty()) {
+    // ReadOperand refuses empty paths, so only "." and paths that fold into it are meant here.
+    if (path == ".") {
         name.clear();
         return Result::Success();
     }
